An error report that is too long for its message buffer reaches the error handler cut off, with nothing to show that text is missing. A long file name then looks like a complete but wrong path, and its last UTF-8 character can be split. A shortened report should visibly end in "..." and should not split a UTF-8 character at the cut. Reports that fit today must arrive unchanged, and the maximum length must stay the same.

`error_report` formats into `char message[256]`, ignores what `format_to_buffer` returns and passes the buffer to the handler. The formatter always terminates its output with a NUL and cuts what does not fit, so a handler gets at most 255 bytes and cannot tell a complete message from a shortened one. This matters because callers put file names and font names into reports: the GIF reader, for instance, reports `"%d %s"` with a number and the file name. The name usually comes last, so it is the part that gets damaged.

The return value alone cannot settle the question with the present buffer. The formatter returns the length written, which is 255 both for a message of exactly 255 bytes and for one of 300. Marking every message of 255 bytes would spoil one that fits. I therefore give the buffer one spare byte beyond the longest report: a length above `REPORT_LENGTH_MAX` then means that the text really is too long. A larger buffer would only move the limit, and formatting into heap memory would break the rule in the comment that a report never allocates, which is important when the report is about memory running out. The limit of 255 bytes stays, because a handler may copy the message into a 256-byte buffer of its own.

Take the GIF report with number 1 and a 300-byte ASCII file name, 302 bytes in all. Today the handler gets 255 bytes: the number, the space and the first 253 bytes of the name. With the new lines it gets the number, the space, the first 250 bytes of the name and "...", again 255 bytes. A message of exactly 255 bytes gives a length of 255, which is not above the limit, so it passes through untouched.

The cut needs some care with UTF-8. Normally 252 bytes are kept. If the byte at index 252 is a continuation byte, I step back at most three bytes to look for the lead byte, and cut before it if I find one. When a two-byte "é" occupies indexes 251 and 252, the result is 251 bytes of text plus the mark, 254 bytes in total. File names need not be UTF-8, so if no lead byte turns up within those three bytes, the cut stays at 252. The search is bounded and cannot eat a long run of high bytes.

A test should install a handler through `doc_create_with_handlers` and record the messages. It should pin down 255 bytes unchanged, 256 bytes shortened to 252 plus "...", and a multi-byte character lying across the cut, including a four-byte one whose last byte is at index 252. A run of continuation bytes without a lead byte is worth a case too. The error class and the number of handler calls are unaffected, since only the message text is altered before the call.

@@ -37,6 +37,22 @@
 }
 
 const char* const scope_names[] = {"object", "document", "page", "pattern", "template", "path"};
+
+constexpr size_t REPORT_LENGTH_MAX = 255;  // bytes of an error report, without the NUL
+
+// Shortens a message longer than REPORT_LENGTH_MAX to at most that length,
+// with "..." at its end to show that text is missing.
+void report_cut(char* message) {
+  static const char mark[] = "...";
+  size_t keep = REPORT_LENGTH_MAX - (sizeof mark - 1);
+  // A UTF-8 character that the cut would split is dropped whole. Its lead
+  // byte is at most three bytes back; without one the text is not UTF-8 and
+  // is cut where it is.
+  size_t lead = keep;
+  while (lead > keep - 3 && (static_cast<unsigned char>(message[lead]) & 0xC0) == 0x80) --lead;
+  if ((static_cast<unsigned char>(message[lead]) & 0xC0) == 0xC0) keep = lead;
+  std::memcpy(message + keep, mark, sizeof mark);
+}
 
 }  // namespace
 
@@ -165,12 +181,14 @@
 void error_report(PdfDoc* doc, int error_class, const char* format, ...) {
   // Reports are handed to the document's error handler; the built-in one
   // discards them. The message is formatted into a fixed buffer, so a report
-  // never allocates.
+  // never allocates. The buffer holds one byte more than the longest report,
+  // so that a message too long is told from one that just fits.
   if (!doc_valid(doc) || !doc->error_handler) return;
-  char message[256];
+  char message[REPORT_LENGTH_MAX + 2];
   va_list args;
   va_start(args, format);
-  format_to_buffer(doc->float_digits, message, sizeof message, format, args);
+  size_t length = format_to_buffer(doc->float_digits, message, sizeof message, format, args);
   va_end(args);
+  if (length > REPORT_LENGTH_MAX) report_cut(message);
   doc->error_handler(doc, error_class, message);
 }
